The code that lays out a command's help spells out the indent and line end of a paragraph twice, once for lines before a break and once for the remainder, and it walks the paragraphs before and after the options in two identical loops. State the paragraph layout in one place so that it can be read and adjusted safely. The printed help must stay exactly the same.

`paragraphLines` takes one paragraph and searches it for line breaks. Its loop assigns `end` inside the condition, appends an indent, a `substr` and a line end for each piece, and moves `start` past the break. Whatever follows the last break falls outside the loop, so the return statement repeats the indent and the line end for it. The layout rule therefore stands in two expressions, and anyone who changes the indent has to find both. `commandText` adds a second repetition, because it runs the same loop over `c.about` and again over `c.after`, with only `optionLines` between them.

I want `paragraphLines` to take the whole list, since both call sites already hold a `std::vector<std::string>` and do nothing with a single paragraph except append the result. Inside, each paragraph opens with the indent, its characters are copied, a copied `'\n'` is followed by the indent again, and the paragraph closes with a line end. This removes the index arithmetic and the special case for the remainder. The alternative of splitting with `std::getline` is less attractive, because it gives no final empty piece when a paragraph ends in a break and no piece at all for an empty paragraph, so it would quietly differ from the present code. Copying byte by byte is safe for the Chinese text, because in UTF-8 the byte of `'\n'` never occurs inside a multibyte character.

Take the paragraph "one\ntwo". Today the loop yields "  one\n" and the return statement adds "  two\n". The new code writes the indent, copies "one" and the break, writes the indent again, copies "two" and ends the line, which gives the same "  one\n  two\n". The edge cases agree as well: "a\n" gives "  a\n  \n" both ways, and an empty paragraph gives "  \n" both ways. A paragraph that already starts with two spaces keeps them after the added indent, so the column names still stand four columns in.

With that in place, `commandText` becomes a single expression that joins the usage line, the paragraphs before the options, the options and the paragraphs after them, in the same order as now. An empty list produces an empty string, just as a loop over no elements appends nothing, so a command without closing paragraphs needs no check. The usage line still gets no indent there. The comment on `batchAbout` says that each entry goes through `paragraphLines()` on its own, which stops being accurate once the function receives the list, so I reword that sentence and keep its point about the entry with the column names.

Nothing changes for callers: `helpText` and `helpContents` keep their signatures, and the manual tool works from the contents, which this does not touch. The existing tests look for substrings such as "mockshot batch" and "--picture", so they would not notice a shifted indent. A sharper test would compare the beginning of `helpText("batch")` exactly, including the break inside a paragraph and the four-column line of names, because that is where a layout mistake would show.

@@ -52,7 +52,7 @@
     const char* scaleValue;
     const char* scale;
     const char* batchUsage;
-    // Each entry goes through paragraphLines() on its own. The entry with the column names starts
+    // paragraphLines() indents each entry on its own. The entry with the column names starts
     // with two spaces, and so does the line after its break, so with the indent added there both
     // stand four columns in.
     std::vector<std::string> batchAbout;
@@ -234,15 +234,19 @@
     return text + std::string(static_cast<std::size_t>(std::max(1, columns - displayWidth(text))), ' ');
 }
 
-// Each line of a paragraph, indented under the command.
-std::string paragraphLines(const std::string& paragraph) {
+// The paragraphs one after another, each of their lines indented under the command.
+std::string paragraphLines(const std::vector<std::string>& paragraphs) {
     std::string lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = paragraph.find('\n', start)) != std::string::npos; start = end + 1)
-        lines += "  " + paragraph.substr(start, end - start) + "\n";
-    // What follows the last break, or the whole paragraph when there is none, gets its indent and
-    // line end here.
-    return lines + "  " + paragraph.substr(start) + "\n";
+    for (const std::string& paragraph : paragraphs) {
+        lines += "  ";
+        // A break inside the paragraph starts another line with the same indent.
+        for (char c : paragraph) {
+            lines += c;
+            if (c == '\n') lines += "  ";
+        }
+        lines += "\n";
+    }
+    return lines;
 }
 
 // The options in two columns; a group without words, three to a line; a row
@@ -278,11 +282,7 @@
 // The usage line gets no indent here, because helpText() puts something different before it for
 // one command and for the whole help.
 std::string commandText(const HelpCommand& c) {
-    std::string text = c.usage + "\n";
-    for (const std::string& p : c.about) text += paragraphLines(p);
-    text += optionLines(c.options);
-    for (const std::string& p : c.after) text += paragraphLines(p);
-    return text;
+    return c.usage + "\n" + paragraphLines(c.about) + optionLines(c.options) + paragraphLines(c.after);
 }
 
 }  // namespace
